A conversion that dies midway, through a crash or a killed process, leaves its partial file and journal beside the target. The next attempt normally runs under another process id and clears only names carrying its own id, so the old files stay in the user's library folder for good, and each can be as large as a library. When a conversion to the same target starts on a local drive, it should remove what ended processes left there for that target. Files of a process that may still be running must stay, as must files on network drives left by other process ids.

The partial file gets its name from PartialPath, which appends ".converting-" and the current process id to the target. According to the comment at the top, each failure after the import removes that file. This covers the ways in which Run itself ends, but not a process that stops existing while the import is under way. In that case nothing in this code gets a chance to call RemovePartial.

Run does make one attempt at such leftovers: before the import it calls RemovePartial(partial), and the comment there speaks of an earlier, interrupted run of this process id. The trouble is that partial is built from the id of the process running now. A restarted program normally has a different id, so the call finds the old file only when the system happens to hand out the same number again.

Take the target C:\lib\norm.mdb and a conversion that died in process 4312. It leaves norm.mdb.converting-4312 and perhaps norm.mdb.converting-4312-journal. If the user tries again in process 7720, the present code deletes only norm.mdb.converting-7720 and its journal, neither of which exists. If the second attempt succeeds, the files with 4312 still lie in the folder. Nobody is likely to convert to that target again, so they probably stay there until somebody wonders what they are.

The names already hold what is needed to do better. I can search the target's folder for the target's name followed by ".converting-", read the id from each name, and ask Windows whether that process still exists. In the example, process 7720 finds 4312 in the name, learns that no such process is running, and removes both files before the progress dialog opens. The target's name is part of the pattern, so leftovers of other libraries in the same folder are not considered.

A fixed partial name without an id would also make leftovers easy to find, but two running programs converting to the same target would then write to one file. An age limit is no better: a retry shortly after a crash is exactly the case that matters, and a limit long enough to be safe would spare the file just then. I therefore keep the name format and decide by the process. The mark and the journal suffix become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart.

The question about the process has to err towards leaving files alone. When OpenProcess fails, only ERROR_INVALID_PARAMETER says that no process has the id; a refused access means that one exists, so its file stays. When the handle opens, the process may still have ended, because its object survives as long as somebody holds a handle to it. A wait of zero milliseconds tells the two apart. If an unrelated program has since received the id, the file is spared this time, which costs disk space but no work.

Process ids mean something only on the computer that issued them. On a network drive, id 4312 may belong to a conversion running on another machine, and a local lookup would wrongly call it ended. The sweep therefore does nothing when the volume is remote, or when its root cannot be determined. A local folder that is shared with other machines remains a thin spot. There I rely on DeleteFileW failing while the database is open without delete sharing, which is probably how the import holds it, though that should be checked.

Names need a strict reading too, since a match leads to deletion. FindFirstFileW can also match a short 8.3 name, so I compare the long name with the prefix again, ignoring case. After the prefix only digits may follow, optionally with "-journal" at the end. The digits must also equal the number they parse to when it is written out again. That rejects an empty id, leading zeros and numbers too large for a DWORD, so norm.mdb.converting-old and norm.mdb.converting-0012 are left alone. Directories are skipped.

The existing removal for the current id has to stay. If a former process had the same id as this one, the sweep sees a running process, namely this one, and spares the file. The direct call then clears it, on network drives as well. A journal whose main file is already gone is covered as well, because its name yields the same id and RemovePartial tries both names. When both files exist, the same path is collected twice and the second round simply finds nothing to delete.

I also want to be sure that the sweep cannot destroy the only copy of anything. A partial file is always derived from the Access file, which keeps its name until the renames and is then at most moved to its NAME.access.mdb name, not deleted. Even a crash between the two renames therefore leaves the original intact, and the partial file can be produced again. The sweep runs after the folder has been prepared, and its result does not influence what Run returns: a file that cannot be deleted is no reason to refuse the conversion.

A test can create the two leftover names with the id of a child process that has exited, start a conversion, and check that both are gone. Companion files should survive: one with the id of a child still running, one with letters after the mark, and one belonging to another target in the same folder. An orphaned journal deserves its own case. The network rule is harder to arrange in a test, so it is probably best checked by hand with a mapped share.

@@ -1,10 +1,13 @@
 /*
  * Converts into a partial file beside the target, checks it, and only then renames it into place.
- * Run goes through preparing the folder, the modal import, the library check and the renames; each
- * failure after the import removes the partial file and fills the message. Until the renames,
- * neither the source nor the target name is touched.
+ * Run goes through preparing the folder, removing the partial files of ended processes, the modal
+ * import, the library check and the renames; each failure after the import removes the partial file
+ * and fills the message. Until the renames, neither the source nor the target name is touched.
  */
 #include "AccessConversion.h"
+
+#include <cwchar>
+#include <vector>
 
 #include "../data/LibraryCheck.h"
 #include "../framework/Wnd.h"
@@ -14,6 +17,15 @@
 #include "resource.h"
 
 namespace {
+// A partial file is named TARGET.converting-ID, ID being the process that writes it.
+const wchar_t kPartialMark[] = L".converting-";
+const wchar_t kJournalSuffix[] = L"-journal";
+
+std::wstring NameOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -25,12 +37,57 @@
 std::wstring PartialPath(const std::wstring& target) {
     // Staying in the target's folder keeps the final rename on one volume; MoveFileExW without the
     // copy flag cannot cross volumes.
-    return target + L".converting-" + std::to_wstring(::GetCurrentProcessId());
+    return target + kPartialMark + std::to_wstring(::GetCurrentProcessId());
 }
 
 void RemovePartial(const std::wstring& partial) {
     ::DeleteFileW(partial.c_str());
-    ::DeleteFileW((partial + L"-journal").c_str());
+    ::DeleteFileW((partial + kJournalSuffix).c_str());
+}
+
+// False also when the system cannot tell.
+bool OnLocalDrive(const std::wstring& path) {
+    wchar_t root[MAX_PATH];
+    return ::GetVolumePathNameW(path.c_str(), root, MAX_PATH) && ::GetDriveTypeW(root) != DRIVE_REMOTE;
+}
+
+bool ProcessMayRun(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that no process has the id; a refused access means that one does.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// The digits after `prefix` in the name of a partial file or its journal; empty for other names.
+std::wstring PartialOwner(const std::wstring& name, const std::wstring& prefix) {
+    if (_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return std::wstring();
+    std::wstring rest = name.substr(prefix.size());
+    size_t end = rest.find_first_not_of(L"0123456789");
+    if (end == std::wstring::npos) return rest;
+    return rest.substr(end) == kJournalSuffix ? rest.substr(0, end) : std::wstring();
+}
+
+// Removes what conversions to this target left behind when their process ended under them.
+void RemoveAbandonedPartials(const std::wstring& target) {
+    // On a network drive the ids may be those of another computer's processes.
+    if (!OnLocalDrive(target)) return;
+    std::wstring prefix = NameOf(target) + kPartialMark;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((target + kPartialMark + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> abandoned;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring owner = PartialOwner(found.cFileName, prefix);
+        DWORD id = std::wcstoul(owner.c_str(), nullptr, 10);
+        // Written back, the id must give the same digits: PartialPath writes no other form.
+        if (std::to_wstring(id) == owner && !ProcessMayRun(id)) abandoned.push_back(target + kPartialMark + owner);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    for (const std::wstring& partial : abandoned) RemovePartial(partial);
 }
 }  // namespace
 
@@ -67,7 +124,9 @@
     CLibraryFolder folder(FolderOf(target));
     if (!folder.Prepare(error)) return failed(error);
     std::wstring partial = PartialPath(target);
-    RemovePartial(partial);  // left by this process id's earlier, interrupted run
+    RemoveAbandonedPartials(target);
+    // An ended process may have had this one's id; its file is spared above, as the id is running.
+    RemovePartial(partial);
 
     CWnd ownerWindow(owner);
     CConvertProgressDlg progress(source, partial, owner ? &ownerWindow : nullptr);
